When a derivative or kinematics check fails inside one of the per-frame loops, the output shows the failed expression but not the frame, its time, the value found or the value expected. Finding the bad frame then takes a debugger. The failure output of those loops should give all of these, and for a derivative that is wrongly present or absent it should say which. Comparisons of frame lists should print both lists in a short readable form, and the frame-count check should state the count. What passes or fails must stay the same, tolerances included.

The checks in these tests are sound, but they say very little when they fail. In `exactOnQuadraticMotion` the loop runs over every frame and uses plain `QVERIFY` on expressions such as `std::fabs(dx[i]->velocity - clipSpec.v0x * k) < 1e-9 * vScale`. When such a check fails, Qt Test prints that expression and says that it returned false. The reader learns which formula broke, but not at which `i`, nor by how much.

That missing information matters for this kind of code. An error at one frame points to a window or boundary problem, while an error that starts where the frame spacing changes points to the handling of uneven times. An error just above the tolerance suggests rounding, and one as large as the value itself suggests a wrong sign or a wrong factor. Today I would have to add temporary output or use a debugger to tell these apart.

The presence checks have the same weakness. `QCOMPARE(dx[i].has_value(), inside)` prints two booleans and their expressions, so I can see that a value is missing or unexpected, but again not where. For a rule about the first two and last two frames, the frame number is the fact I need first.

The frame lists in the kinematics test are a slightly different case. `framesOf` and `range` both return a `std::vector<int>`, and `QCOMPARE` then has to find some text for that type. Whether it does probably depends on the Qt version, and at best the result is a long row of numbers. I want the output to be readable without relying on that.

I considered calling `qDebug()` before each check, but that prints on successful runs too and buries the useful line. Turning every frame into its own data row would name the frame, but it would multiply the rows and compute the same derivatives again for each one. `QVERIFY2` already accepts a description that appears only on failure, so a text built from the frame and the values fits the present structure.

Writing that description separately at each check would repeat the actual value, the expected value and the tolerance, once in the condition and once in the message, and the two could drift apart. I therefore keep these numbers together in a small `ValueCheck` struct. Its `holds()` makes the comparison and its `text()` describes it from the same members, so the message cannot report numbers other than the ones compared.

The comparison must stay exactly as strict. `holds()` uses `std::fabs(actual - expected) < tolerance`, with the same strict less-than, and a NaN still fails. The vertical velocity is now checked with `+ (clipSpec.v0y - g * t[i]) * k`; I pass the negated product as the expected value, so the subtraction gives the same sum. For the horizontal acceleration the expected value is 0.0, which leaves the magnitude test unchanged. The bounds `1e-9 * vScale`, `1e-7 * g * k`, `1e-12`, `1e-9` and `1e-8` carry over, as do the two relative bounds of the even-spacing test.

Take a speed sample at frame 5, whose absolute time is 5.5 s, with the origin at 5.3 s. The expected speed is `std::hypot(2.0, 9.8 * 5.5)`, about 53.937. If the horizontal component were lost, the value would be 53.9. Today the failure shows only the `std::fabs(s.value - ...)` expression. With the new text it starts with "v (m/s) at frame 5 (t = 0.2 s)", then gives 53.9 as found and about 53.937 as expected, with a difference of about 0.0371 against an allowed 1e-09.

The actual and expected values need enough digits to be useful, because a relative error near 1e-9 would vanish in the six digits that Qt prints by default. I print both with 15 significant digits, and the difference with three so that its size is visible at once. The time needs only six digits, since it merely helps to locate the frame in the clip. The labels also carry units, because one test works in picture pixels and another in metres.

A presence failure needs its own text, since there may be no derivative to print. `presenceText` takes only the series name, the frame, the time and the expected presence, and it never dereferences the optional. This matters because some versions of `QVERIFY2` may build the description even when the condition holds. The `ValueCheck` arrays do dereference the optionals, so they are built only after the presence check has passed and, in the quadratic test, after the `continue` for frames outside the window.

For the frame lists I let both lambdas return text from a shared `frameText`, which joins consecutive frames into runs. With an origin at frame 3, `range(origin, 19, {10})` becomes "3-9, 11-19" instead of a vector of sixteen numbers. If frame 10 wrongly appeared in the x series, the other side would read "3-19", and the fault is obvious. The `QCOMPARE` lines that use the lambdas can stay as they are, and their expressions still name the quantity.

Comparing texts instead of vectors must not hide a difference. A run is extended only while the next number is exactly one greater, so each text can be expanded back into one list only. A repeated frame or a frame out of order ends the run and shows up as a separate entry. An empty list becomes "none", which no list with frames in it can produce, so the comparison remains as strict as before.

Grouping several checks in a loop has one cost: the reported line is the shared `QVERIFY2`, not a line of its own for each quantity. The label at the start of each text makes up for that, and the order of the checks within a frame stays the same, so the first failure reported is still the same one. The comment about the looser acceleration bound has to move above the array and speak of "their" bound, because it now stands before the velocity entries as well.

The frame-count check before the main loop gets a description too, because a count of 9 and a count of 0 suggest quite different faults in the generated scene. No new scenario is needed, since the aim is to make the present checks explain themselves. What the tests must pin down remains the same: equal windows, equal tolerances and equal lists. I would check the wording by temporarily setting one expected value wrong in each loop and reading the output.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 using namespace traxilo;
@@ -26,6 +28,59 @@
 // empty input gives an empty result.
 std::vector<std::optional<double>> present(const std::vector<double>& values) {
     return {values.begin(), values.end()};
+}
+
+// "vx (px/s) at frame 7 (t = 0.28 s)": how a failure text about one frame begins.
+QString atFrame(const char* quantity, int frame, double t) {
+    return QStringLiteral("%1 at frame %2 (t = %3 s)")
+        .arg(QString::fromLatin1(quantity))
+        .arg(frame)
+        .arg(t, 0, 'g', 6);
+}
+
+// The failure text for a derivative that is missing, or present where there should be none.
+QString presenceText(const char* series, int frame, double t, bool expected) {
+    return atFrame(series, frame, t) +
+           (expected ? QStringLiteral(": has no derivative, expected one")
+                     : QStringLiteral(": has a derivative, expected none"));
+}
+
+// One value of one frame held against the value it should have. The comparison and its failure
+// text use the same numbers, so the text always reports what was compared.
+struct ValueCheck {
+    const char* quantity = "";
+    int frame = 0;
+    double t = 0;
+    double actual = 0;
+    double expected = 0;
+    double tolerance = 0;
+
+    bool holds() const { return std::fabs(actual - expected) < tolerance; }
+
+    // 15 digits, because the tolerances are far below what the default 6 digits show.
+    QString text() const {
+        return atFrame(quantity, frame, t) +
+               QStringLiteral(": got %1, expected %2, off by %3, allowed less than %4")
+                   .arg(actual, 0, 'g', 15)
+                   .arg(expected, 0, 'g', 15)
+                   .arg(std::fabs(actual - expected), 0, 'g', 3)
+                   .arg(tolerance, 0, 'g', 3);
+    }
+};
+
+// Frame numbers with consecutive ones joined, "3-9, 11-19". Different lists give different texts,
+// so comparing the texts is as strict as comparing the lists, and QCOMPARE can print them.
+QString frameText(const std::vector<int>& frames) {
+    QStringList runs;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(frames[first])
+                               : QStringLiteral("%1-%2").arg(frames[first]).arg(frames[last]));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,7 +139,8 @@
         x.push_back(frame.ball.x());
         y.push_back(frame.ball.y());
     }
-    QVERIFY(t.size() >= 10);
+    QVERIFY2(t.size() >= 10,
+             qPrintable(QStringLiteral("%1 frames, expected at least 10").arg(t.size())));
     // The first two intervals are compared, and the last with the first; a difference beyond 1e-9
     // s marks uneven times, and that must agree with the spec asking for a variable rate or a
     // later frame rate.
@@ -104,16 +160,22 @@
         // Only frames with two neighbours on each side have a full window, so the first two and
         // the last two frames must carry no value.
         const bool inside = i >= 2 && i + 2 < t.size();
-        QCOMPARE(dx[i].has_value(), inside);
-        QCOMPARE(dy[i].has_value(), inside);
+        const int frame = int(i);
+        QVERIFY2(dx[i].has_value() == inside, qPrintable(presenceText("x", frame, t[i], inside)));
+        QVERIFY2(dy[i].has_value() == inside, qPrintable(presenceText("y", frame, t[i], inside)));
         if (!inside)
             continue;
-        QVERIFY(std::fabs(dx[i]->velocity - clipSpec.v0x * k) < 1e-9 * vScale);
-        QVERIFY(std::fabs(dy[i]->velocity + (clipSpec.v0y - g * t[i]) * k) < 1e-9 * vScale);
+        const double vy = -(clipSpec.v0y - g * t[i]) * k;
         // Accelerations divide by squared time steps and lose more digits than velocities, hence
-        // the looser 1e-7 bound.
-        QVERIFY(std::fabs(dx[i]->acceleration) < 1e-7 * g * k);
-        QVERIFY(std::fabs(dy[i]->acceleration - g * k) < 1e-7 * g * k);
+        // their looser 1e-7 bound.
+        const ValueCheck checks[] = {
+            {"vx (px/s)", frame, t[i], dx[i]->velocity, clipSpec.v0x * k, 1e-9 * vScale},
+            {"vy (px/s)", frame, t[i], dy[i]->velocity, vy, 1e-9 * vScale},
+            {"ax (px/s^2)", frame, t[i], dx[i]->acceleration, 0.0, 1e-7 * g * k},
+            {"ay (px/s^2)", frame, t[i], dy[i]->acceleration, g * k, 1e-7 * g * k},
+        };
+        for (const ValueCheck& check : checks)
+            QVERIFY2(check.holds(), qPrintable(check.text()));
     }
 }
 
@@ -136,9 +198,13 @@
         // 14; the second derivative doubles the coefficient, so the denominator is 14h²/2 = 7h².
         const double a =
             (2 * y[i - 2] - y[i - 1] - 2 * y[i] - y[i + 1] + 2 * y[i + 2]) / (7 * h * h);
-        QVERIFY(d[i]);
-        QVERIFY(std::fabs(d[i]->velocity - v) < 1e-9 * (1 + std::fabs(v)));
-        QVERIFY(std::fabs(d[i]->acceleration - a) < 1e-8 * (1 + std::fabs(a)));
+        QVERIFY2(d[i].has_value(), qPrintable(presenceText("y", i, t[i], true)));
+        const ValueCheck checks[] = {
+            {"velocity", i, t[i], d[i]->velocity, v, 1e-9 * (1 + std::fabs(v))},
+            {"acceleration", i, t[i], d[i]->acceleration, a, 1e-8 * (1 + std::fabs(a))},
+        };
+        for (const ValueCheck& check : checks)
+            QVERIFY2(check.holds(), qPrintable(check.text()));
     }
 }
 
@@ -169,14 +235,14 @@
         std::vector<int> list;
         for (const Sample& s : k[0][q])
             list.push_back(s.frame);
-        return list;
+        return frameText(list);
     };
     auto range = [](int from, int to, std::vector<int> except) {
         std::vector<int> list;
         for (int i = from; i <= to; ++i)
             if (std::find(except.begin(), except.end(), i) == except.end())
                 list.push_back(i);
-        return list;
+        return frameText(list);
     };
     QCOMPARE(framesOf(Quantity::T), range(origin, 19, {}));
     QCOMPARE(framesOf(Quantity::X), range(origin, 19, {10}));
@@ -194,13 +260,20 @@
     QCOMPARE(k[0][Quantity::T].front().value, 0.0); // times count from the origin
     for (const Sample& s : k[0][Quantity::V]) {
         const double t = times[s.frame];
-        QVERIFY(std::fabs(s.t - (t - times[origin])) < 1e-12);
+        const double sinceOrigin = t - times[origin];
         // The speed is compared with hypot(2, 9.8t) at the absolute time t the positions were
         // built from, not the shifted one.
-        QVERIFY(std::fabs(s.value - std::hypot(2.0, 9.8 * t)) < 1e-9);
-    }
-    for (const Sample& s : k[0][Quantity::Ax])
-        QVERIFY(std::fabs(s.value) < 1e-8);
+        const ValueCheck checks[] = {
+            {"time (s)", s.frame, sinceOrigin, s.t, sinceOrigin, 1e-12},
+            {"v (m/s)", s.frame, sinceOrigin, s.value, std::hypot(2.0, 9.8 * t), 1e-9},
+        };
+        for (const ValueCheck& check : checks)
+            QVERIFY2(check.holds(), qPrintable(check.text()));
+    }
+    for (const Sample& s : k[0][Quantity::Ax]) {
+        const ValueCheck check{"ax (m/s^2)", s.frame, s.t, s.value, 0.0, 1e-8};
+        QVERIFY2(check.holds(), qPrintable(check.text()));
+    }
 }
 
 QTEST_APPLESS_MAIN(AnalysisDerivativesTest)
